`ProjectFolder::ListFiles` takes one extension at a time. A mask such as `*.txt;*.rtf` finds no ordinary text file, and `*` or `*.*` finds only names that end in a dot. A caller who wants several kinds of file must therefore ask once per kind.

Let the extension argument hold several extensions separated by `;`, ignoring spaces around each one and empty entries between them. Let `*` or `*.*` stand for all files of the subfolder, except the `last.num` counter and the temporary copies of a save. A plain `txt`, `.txt` or `*.txt` should list what it lists now.

`ListFiles` builds a single suffix from its `extension` argument. It removes every `*` and every `.`, puts one dot in front of what is left, and keeps each name that ends with the result, ignoring case. That works for `txt`, `.txt` and `*.txt`, which all become `.txt`. It has no notion of a list or of a wildcard that means any name.

The two usual mask forms beyond a single extension therefore fail silently. `*.txt;*.rtf` loses its stars and dots and becomes the suffix `.txt;rtf`, so neither `Text00001.txt` nor `Notes.rtf` matches. `*.*` is reduced to an empty extension and the suffix `.`, so the only names it takes are those that end in a dot, such as `Odd.`. The caller gets an empty or nearly empty list and no hint that the mask was not understood.

A caller could loop over its extensions and call `ListFiles` once for each, since the function appends to `out`. That reads the same folder once per extension, groups the names by extension, and lists a file twice if an extension is repeated. It also gives no way to ask for all files. An overload taking a `QStringList` would have to be declared in the header and would leave the string form as misleading as it is. Giving the existing argument a wider meaning keeps the signature and every present call valid.

I split the work into reading the mask and testing a name. `readListMask` turns the text into a small `ListMask`, which holds the suffixes and a flag for every file. `ListMask::Takes` then answers for one name. `ListFiles` keeps its single pass over `entryList`, so a file is appended at most once however many parts of the mask fit it, and names stay in the order in which the folder gives them.

The single forms must not change. Each part goes through the same two `remove` calls and gets the same leading dot, and the comparison is still `endsWith` with `Qt::CaseInsensitive`. With `*.txt`, both the present and the new code compare against `.txt` and take `Text00001.txt` and `TEXT00002.TXT`. With `*.txt; *.rtf`, the present code looks for `.txt; rtf` and finds neither kind. The new code looks for `.txt` and `.rtf`, and takes `Text00001.txt` and `Notes.rtf` in one call.

Empty parts need some care. In `*.txt;` the text after the semicolon is empty, and treating it as an extension would produce the suffix `.` and bring in names that end in a dot. I skip an empty part when the mask has more than one part. A mask that is empty altogether still becomes the suffix `.`, because that is its present result and nothing here calls for a different one.

`*` and `*.*` need a decision about the program's own files. The `entryList` call passes `QDir::Hidden`, so dot files are among the names. `saveFileAtomic` writes a temporary copy named `.<name>.tw-save-XXXXXX` in the same folder, and a killed save can leave one behind. The counter `last.num` also sits in each numbered subfolder. A caller asking for all files probably wants the writer's files, so `isOwnFile` leaves out the counter in any letter case and any dot file whose name contains `.tw-save-`.

That exclusion applies only to the wildcard. An extension that is spelled out still wins, because `Takes` checks the suffixes first. `*.num` lists `last.num` as it does now, and so does `*.*;*.num`. In a folder holding `Text00001.txt`, `Text00001.meta`, `last.num` and `.Text00001.txt.tw-save-Ab12Cd`, the present code returns nothing for `*.*`, while the new code returns the first two. The side file stays in, since it belongs to a document.

Two small differences follow for callers. Spaces around an extension are now dropped, so ` txt` means `txt`, whereas today it only fits a name with a space after the dot. A semicolon can no longer be part of an extension. I accept both, because `; ` is a common way to write such lists and an extension containing a semicolon is very unlikely. The folder lookup stays ahead of the mask, so `ListFiles` still goes through `GetFilePath` and creates a missing subfolder whatever the mask says.

The existing test runs `ListFiles` with a mask on `Texts` and checks that a listing creates `Fresh`, and neither should notice the change. New cases should cover `*.txt;*.rtf` with and without a space, a trailing semicolon beside a file named `Odd.`, and a repeated extension that must not list a file twice. For `*` and `*.*`, a case should place a counter and a leftover save copy in the folder and check that both are absent, then check that `*.num` still returns the counter. The results should be compared sorted, because `QDir::NoSort` promises no order.

@@ -37,6 +37,52 @@
 }
 
 const QString kCounterFile = QStringLiteral("last.num");
+
+// A file a subfolder holds for the program's own use: the counter, or the
+// temporary copy of a save (".<name>.tw-save-XXXXXX", FileIO.h).
+bool isOwnFile(const QString& name)
+{
+    if (name.compare(kCounterFile, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.startsWith(u'.') && name.contains(QStringLiteral(".tw-save-"));
+}
+
+// The files a listing takes.
+struct ListMask {
+    QStringList suffixes;      // ".txt": names that end so, in any letter case
+    bool everyFile = false;    // and any other name but the program's own files
+
+    bool Takes(const QString& name) const
+    {
+        const auto endsSo = [&name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); };
+        if (std::any_of(suffixes.begin(), suffixes.end(), endsSo))
+            return true;
+        return everyFile && !isOwnFile(name);
+    }
+};
+
+// Reads a mask: extensions ("txt", ".txt" or "*.txt") with ";" between them,
+// "*" or "*.*" for every file. Spaces around a part are ignored.
+ListMask readListMask(const QString& text)
+{
+    ListMask mask;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        QString ext = part.trimmed();
+        if (ext == u"*" || ext == u"*.*") {
+            mask.everyFile = true;
+            continue;
+        }
+        // Left in, an empty part ("*.txt;") would take names that end in a dot.
+        if (ext.isEmpty() && parts.size() > 1)
+            continue;
+        ext.remove(u'*');
+        ext.remove(u'.');
+        const QString suffix = u'.' + ext;
+        mask.suffixes.append(suffix);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -200,20 +246,19 @@
     return dir + name;
 }
 
+// extension may name several ("*.txt;*.rtf"), or every file ("*" or "*.*")
+// but the counter and the temporary copies of saves; each file is listed once.
 void ProjectFolder::ListFiles(const QString& subfolder, const QString& extension, QStringList& out) const
 {
-    QString ext = extension;
-    ext.remove(u'*');
-    ext.remove(u'.');
     const QString dir = GetFilePath(subfolder, QString());
     if (dir.isEmpty())
         return;
-    const QString suffix = u'.' + ext;
+    const ListMask mask = readListMask(extension);
     const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& f : files) {
         if (f.isEmpty() || f == u"." || f == u"..")
             continue;
-        if (f.endsWith(suffix, Qt::CaseInsensitive))
+        if (mask.Takes(f))
             out.append(f);
     }
 }
